An export limited to chosen vitals can only be narrowed to whole variables. Asking for "Systolic" or "fasting" alone gives no readings at all, although the record keeps them under "Blood Pressure" and "Blood Sugar". Let the list of vitals passed to the export also name such a member, in either capitalisation. The export should then hold that variable's entries with only the requested member's value filled in, and leave out entries without a reading for any requested member. Whole-variable exports, full exports and the column layout must stay as they are.

The vitals list that `write` takes is compared with one thing only, the `name` attribute of each `variable` element. When the list is not empty and `std::find` does not meet that name in it, the loop goes on to the next variable. So the smallest thing a caller can ask for is a whole variable.

That does not match how the rest of the program treats vitals. Systolic and diastolic are members of "Blood Pressure", and fasting and postprandial are members of "Blood Sugar". `Global::memberGroupOf` and `Global::elementName` exist to get from a member's name to the variable and the element that keep it. The export also has a separate column for each of these members in `valueColumns`. Only the selection knows nothing of them.

Take a record with one "Blood Pressure" entry, dated 3/7/2026 at 9:05:00 PM, with systolic 120 and diastolic 80. With vitals holding just "Systolic", the present comparison looks for "Blood Pressure" in a list that contains only "Systolic", fails, and gathers no row. With the new lines, "Systolic" resolves to "Blood Pressure" and the systolic column. The entry is gathered, and its five value columns read `120,,,,`. Asking for "Blood Pressure" still gives `120,80,,,`.

I represent the wanted columns as bits, where bit i stands for `valueColumns[i]`, and `allColumns` has every bit set. A set of columns is the right unit because two members of one variable can be asked for together. The two sets then combine with a bitwise or, and the variable is still walked once. Gathering separately for each requested name would write the same entry twice for "Systolic" plus "Diastolic", when it is one measurement and belongs on one line.

The names are resolved once, before the loop over the variables. `choicesOf` turns each name into a `Choice`, which pairs a variable name with a set of columns. An ordinary name keeps all columns. A member name becomes its group with a single bit, found by comparing `Global::elementName` with the entries of `valueColumns`. `columnsOf` then merges the choices that name the current variable, and a result of 0 means that nobody asked for it, which takes the place of the failed `std::find`.

I leave both capitalisations to `Global`, because `memberGroupOf` is documented to accept either and `elementName` gives the lower-case form that the columns use. A private table of members here would be a second copy of that knowledge, and it could drift from the catalogue. The only thing I rely on is that `memberGroupOf` returns null for a name that is not a member, as its declaration says.

There is one compatibility trap. A record could, in principle, hold a variable whose own name is "Systolic". Today that name selects exactly that variable, and it must go on doing so without pulling in blood pressure rows as well. So `holdsVariable` looks at the record first, and the member reading applies only when no variable there has the requested name. This costs a short walk over the variables for each requested name, which is negligible next to building the text.

An entry may lack the requested member. Blood sugar is the obvious case, since a reading is probably either fasting or postprandial. Suppose one entry holds fasting 95 and another holds postprandial 140, and the caller asks for "Fasting". If I only blanked the other columns, the second entry would become a line with a date and no value at all. `holdsReading` therefore keeps an entry only when at least one requested column has text, so the result is the single line with 95. An element that is present but empty counts as no reading.

That check must not touch whole-variable exports. An entry of a fully chosen variable is written today even when all of its values are missing, and a caller may count on one line per entry. The condition therefore tests `columns != allColumns` first, so the filter runs only when the choice was narrowed to members. The same holds for an empty vitals list, which gets `allColumns` directly and never consults the choices.

Mixed requests follow from the or. "Blood Pressure" together with "Systolic" yields all columns, so the broader request wins and nothing is dropped. "Systolic" together with "Diastolic" gives two bits: an entry with either reading is kept, and one with neither is left out. That differs slightly from asking for "Blood Pressure", which keeps such an empty entry, and I think it is right, because the caller asked for readings and not for the variable.

Each `Row` has to carry its set of columns, since the rows are gathered first and written later. The writing loop already records a child in `values` only when the name matches and the slot is free, so it needs just one more condition on the row's bit. A column that was not requested then stays null, which the code already handles by writing the comma and no text. The layout therefore cannot shift, and I only widen the comment above that loop to mention the second reason for an empty column.

The variable name on the line stays the stored one, "Blood Pressure", and does not become "Systolic". The header already says which member a value belongs to, and a line naming the real variable should still make sense to whatever reads the file back. For the same reason I do not drop unused columns from the output: a file whose shape depends on the selection would be harder to read in.

I also considered an extra parameter for the columns, but that would change the declaration and make each caller learn about column positions. The vitals list already carries names, and a member's name is the natural thing to put in it. What changes for callers is limited to lists holding a member name that the record does not use for a variable. Other unknown names still select nothing.

A test should pin down "Systolic" and "systolic" giving the same text, with the diastolic column empty and the variable still "Blood Pressure". It should check that "Systolic" plus "Diastolic" gives one line per entry, and that adding "Blood Pressure" equals asking for it alone. It should also check that "Fasting" skips an entry with only a postprandial value and that `rows` counts just the written lines. Finally, a record with a variable actually named "Systolic" should still export that variable alone, and an entry without values should still appear when its whole variable is chosen.

@@ -5,6 +5,10 @@
  * entry: date, time, variable name, the five value columns and the joined condition labels.
  * appendField quotes a field only when it needs it, and Result counts the rows and the entries
  * whose date or time was copied as stored.
+ *
+ * A chosen name may also be a member of a variable, such as "Systolic" of "Blood Pressure". Then
+ * only the columns of the chosen members are filled, and the variable's entries without a reading
+ * in any of them are left out.
  */
 #include "history/core/CsvExport.h"
 
@@ -24,6 +28,9 @@
 // The value elements in the order of their columns, matching the names between "variable" and
 // "conditions" in columns().
 const char* const valueColumns[] = {"systolic", "diastolic", "fasting", "postprandial", "value"};
+
+// A set of value columns is kept as bits, bit i standing for valueColumns[i]; this is all of them.
+constexpr unsigned allColumns = (1u << std::size(valueColumns)) - 1;
 
 // One entry to write, pointing into the document it came from; f holds year, month, day, hour,
 // minute and second when the entry is readable.
@@ -31,6 +38,7 @@
     long long when; // the local clock's fields as one number; unreadable entries sort last
     const XmlNode* variable;
     const XmlNode* entry;
+    unsigned columns; // the value columns to fill, as bits
     int f[6];
 };
 
@@ -40,6 +48,59 @@
 long long clockKey(int year, int month, int day, int hour, int minute, int second)
 {
     return ((((year * 13LL + month) * 32 + day) * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// A variable to export and the value columns wanted of it.
+struct Choice {
+    std::string variable;
+    unsigned columns;
+};
+
+bool holdsVariable(const XmlNode* patient, const std::string& name)
+{
+    const XmlNode* variable = Xml::child(patient, "variable");
+    while (variable && name != Xml::attribute(variable, "name"))
+        variable = variable->next_sibling("variable");
+    return variable != nullptr;
+}
+
+// What each of the names asks for: a variable with all its columns, or for a member the variable
+// that keeps it with the member's column alone. A variable of the record goes before a member of
+// the same name.
+std::vector<Choice> choicesOf(const XmlNode* patient, const std::vector<std::string>& vitals)
+{
+    std::vector<Choice> choices;
+    for (const std::string& vital : vitals) {
+        const char* group = holdsVariable(patient, vital) ? nullptr : Global::memberGroupOf(vital);
+        if (!group) {
+            choices.push_back({vital, allColumns});
+            continue;
+        }
+        const std::string element = Global::elementName(vital);
+        for (size_t i = 0; i < std::size(valueColumns); ++i)
+            if (element == valueColumns[i])
+                choices.push_back({group, 1u << i});
+    }
+    return choices;
+}
+
+// The columns that all the choices together want of a variable; 0 when none of them names it.
+unsigned columnsOf(const std::vector<Choice>& choices, const char* name)
+{
+    unsigned columns = 0;
+    for (const Choice& choice : choices)
+        if (choice.variable == name)
+            columns |= choice.columns;
+    return columns;
+}
+
+// True when the entry has text in at least one of the columns.
+bool holdsReading(const XmlNode* entry, unsigned columns)
+{
+    for (size_t i = 0; i < std::size(valueColumns); ++i)
+        if ((columns >> i & 1) && *Xml::childText(entry, valueColumns[i]))
+            return true;
+    return false;
 }
 
 // True only when the date reads, is a real day and the time reads. f is filled as each part is
@@ -80,16 +141,22 @@
 CsvExport::Result CsvExport::write(const XmlNode* patient, const std::vector<std::string>& vitals)
 {
     // All rows are gathered before any is written, so the whole record is ordered by time across
-    // variables. An empty vitals list takes every variable.
+    // variables. An empty vitals list takes every variable with all its columns.
+    const std::vector<Choice> choices = choicesOf(patient, vitals);
     std::vector<Row> rows;
     for (const XmlNode* variable = Xml::child(patient, "variable"); variable; variable = variable->next_sibling("variable")) {
         const char* name = Xml::attribute(variable, "name");
-        if (!vitals.empty() && std::find(vitals.begin(), vitals.end(), name) == vitals.end())
+        const unsigned columns = vitals.empty() ? allColumns : columnsOf(choices, name);
+        if (!columns)
             continue;
         for (const XmlNode* entry = Xml::child(variable, "entry"); entry; entry = entry->next_sibling("entry")) {
+            // Where only members were chosen, an entry without any of them would be a line with
+            // no value. A variable chosen as a whole keeps all its entries, even empty ones.
+            if (columns != allColumns && !holdsReading(entry, columns))
+                continue;
             // when starts at -1, the mark of an unreadable entry, and is replaced only when
             // readable succeeds.
-            Row row{-1, variable, entry, {}};
+            Row row{-1, variable, entry, columns, {}};
             if (readable(entry, row.f))
                 row.when = clockKey(row.f[0], row.f[1], row.f[2], row.f[3], row.f[4], row.f[5]);
             rows.push_back(row);
@@ -141,11 +208,11 @@
             if (name == "conditions" && !conditions)
                 conditions = child;
             for (size_t i = 0; i < std::size(valueColumns); ++i)
-                if (name == valueColumns[i] && !values[i])
+                if ((row.columns >> i & 1) && name == valueColumns[i] && !values[i])
                     values[i] = child;
         }
-        // A missing value leaves its column empty but still writes the comma, so the columns stay
-        // aligned.
+        // A value that is missing or was not chosen leaves its column empty but still writes the
+        // comma, so the columns stay aligned.
         for (const XmlNode* value : values) {
             out += ',';
             if (value)
